The check that an argument's text is read once uses a template with one argument, so it still passes if arguments are filled in one after another. Cover calls whose arguments look like each other's placeholders, in function rows and date-part formulas, since such misreading would corrupt the SQL.

The case named "a number's text is read once" passes '%1' to DATE of an integer and expects ('%1') in the result. That row takes a single argument, so the case cannot tell a single pass over the template from code that replaces %1 throughout, then %2, and so on. With one argument there is no later replacement that could hit the inserted text, and both methods give the same SQL. The date-part cases beside it use plain names such as a and b, which cannot show the difference either.

What exposes the fault is an argument that spells the placeholder of another argument. I take the addition of a number and a date with '%2' as the number and '%1' as the date. A single pass gives DATETIME('%2' + JULIANDAY('%1')). Replacing upwards turns the number into ''%1'', and replacing downwards turns the date into ''%2''. Crossing the two texts therefore catches both orders in one case. I do the same for a date-time less a number, where the date operand comes first.

Date-part formulas need their own cases because their numbering is shifted: the keyword is %1, the caller's arguments start at %2, and a custom start of week comes last. For DATEADD I cross '%3' and '%2'. For DATEDIFF of weeks from Friday I use '%4' and '%2', so that the first date looks like the place of the start of week. If the places were filled in turn upwards, that date would become '5'. DATETRUNC of a week from Monday with '%3' as its date covers the shorter list, where the date would become '1'.

TranslateFormula is documented to make one pass from left to right and never to reread argument text, so the expected texts follow from its contract and the program needs no change. I keep the one-argument case, since it still pins that a text is not expanded into itself. The quotes around each placeholder keep the arguments plausible as string literals, and none of these texts joins its template into a comment marker, so no extra blank is expected.

@@ -126,6 +126,14 @@
         {"INT of a date", Call(u"INT", {Type::Date}, {u"d"}), u"TRUNC(JULIANDAY(d) - 2415020.50)"},
         {"INT of a date-time", Call(u"INT", {Type::DateTime}, {u"t"}), u"TRUNC(JULIANDAY(t) - 2415020.50)"},
         {"FLOAT of a date-time", Call(u"FLOAT", {Type::DateTime}, {u"t"}), u"JULIANDAY(t) - 2415020.50"},
+        // Each argument spells the other's placeholder. Filling one number at a time, upwards or
+        // downwards, would replace a text that an argument brought in.
+        {"a number and a date like each other's places",
+            Call(Expression::OPFN_PLUS, {Type::Real, Type::Date}, {u"'%2'", u"'%1'"}),
+            u"DATETIME('%2' + JULIANDAY('%1'))"},
+        {"a date-time and a number like each other's places",
+            Call(Expression::OPFN_MINUS, {Type::DateTime, Type::Int}, {u"'%2'", u"'%1'"}),
+            u"DATETIME(JULIANDAY('%2') - '%1')"},
         {"a number's text is read once", Call(u"DATE", {Type::Int}, {u"'%1'"}),
             u"STRFTIME('%Y-%m-%d', '2415020.50', ('%1')||' DAYS')"},
     });
@@ -251,6 +259,15 @@
             u"TIMESTAMPDIFF(SQL_TSI_HOUR,STRFTIME('%Y-%m-%d %H:%M:%S', a),STRFTIME('%Y-%m-%d %H:%M:%S', b))"},
         {"DATEDIFF of weeks from Friday", Formula(DATEDIFF, DP_WEEK, {u"a", u"b"}, 5),
             u"(JULIANDAY(b)-JULIANDAY(a)+DAYOFWEEK(DATE(a,(1-5)||' DAYS'))-DAYOFWEEK(DATE(b,(1-5)||' DAYS')))/7"},
+        // The caller's arguments start at the second place and a custom start of week follows
+        // them. Arguments that spell one of these places stay as they are.
+        {"DATEADD of arguments like each other's places", Formula(DATEADD, DP_DAYOFYEAR, {u"'%3'", u"'%2'"}),
+            u"DATETIME('%2', ('%3')||' DAYS')"},
+        {"DATETRUNC of a date like the start of week's place", Formula(DATETRUNC, DP_WEEK, {u"'%3'"}, 1),
+            u"STRFTIME('%Y-%m-%d 00:00:00', JULIANDAY('%3')-DAYOFWEEK(DATE('%3',(1-1)||' DAYS'))+2-1)"},
+        {"DATEDIFF of dates like other places", Formula(DATEDIFF, DP_WEEK, {u"'%4'", u"'%2'"}, 5),
+            u"(JULIANDAY('%2')-JULIANDAY('%4')+DAYOFWEEK(DATE('%4',(1-5)||' DAYS'))"
+            u"-DAYOFWEEK(DATE('%2',(1-5)||' DAYS')))/7"},
     });
 }
 
